A full-screen choice made outside the game, such as on the command line, is meant to win over the saved setting at the next start-up and be saved with the settings. No check in the game's start-up tests covers this, so it could break unnoticed. Cover both directions, full screen over a windowed setting and windowed over a full-screen one, without the choice affecting later tests.

GameOverrideFullScreen takes a choice made outside the game. Its contract is that the choice is applied to the settings at the next start-up and saved with them, with -1 meaning no choice. The neighbouring full-screen test ends by checking that the fullScreen option stays true "the next start tries again", which is about a setting the player saved. It makes no outside choice, so a start-up that ignored one, or applied it to the window without saving it, would still satisfy that check.

I want two cases, because either one alone can pass for the wrong reason. With fullScreen=0 on disk and a choice of 1, the window must be full screen, the option must read true, and the settings read back after GameClose must be true as well. With fullScreen=1 on disk and a choice of 0, all three must be false. An implementation that only ever turned full screen on would pass the first case and fail the second. If the choice were ignored, the first case would find a windowed game and the second a full-screen one, so both would fail.

Going through start() and GameClose() suits this better than calling GameLoadSettings on a property set. The promise covers the window, the live options and the stored file, and only a whole run touches all three. I read the stored text back through a new KZPropertySet, since g_options would only show what the running game believes. In the full-screen case I also check that no alert is shown, because a fallback to windowed mode announces itself that way, and that an sfxVolume of 700 comes back as 700, so that the choice changes its own setting and leaves that one alone.

Reading false back needs some care. getBool gives false both for a stored false and for a missing name, so a save that dropped fullScreen altogether would look correct in the windowed case. Checking hasProperty first closes that hole. The full-screen case has no such ambiguity, because true can only come from a value that is present.

The choice is probably held in global state, and the contract does not say whether a start-up uses it up. If it outlives the start, a later test that expects a windowed game could open in full screen, and the failure would depend on test order. TearDown already puts the input state, the loading sequence and the main menu factory back, so handing -1 to GameOverrideFullScreen belongs there too. It also runs when an assertion ends a test early, which a reset at the end of each test body would not. I leave open whether a second start-up would still see the choice, since the tests should not fix behaviour that the contract does not state.

@@ -78,6 +78,8 @@
         KZInput::reset();
         WLoadingScreen::resetSequence();
         WLoadingScreen::setMainMenuFactory(nullptr);
+        // No full-screen choice of one test reaches the start-up of the next.
+        GameOverrideFullScreen(-1);
     }
 
     bool start()
@@ -517,6 +519,38 @@
     EXPECT_TRUE(g_options->getBool("fullScreen")) << "the next start tries again";
 }
 
+TEST_F(GameMainTest, FullScreenChosenOutsideTheGameWinsOverTheSettingsAndIsSaved)
+{
+    files.dir().write("save/options.kzs", "fullScreen=0;\nsfxVolume=700;\n");
+    GameOverrideFullScreen(1);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(platform.alerts().shown().empty());
+    EXPECT_TRUE(window.isFullScreen());
+    EXPECT_TRUE(g_options->getBool("fullScreen"));
+
+    GameClose();
+    started = false;
+    KZPropertySet saved("/save/options.kzs", "");
+    EXPECT_TRUE(saved.getBool("fullScreen"));
+    EXPECT_EQ(saved.getInt("sfxVolume"), 700) << "the other settings stay";
+}
+
+TEST_F(GameMainTest, WindowedChosenOutsideTheGameWinsOverTheSettingsAndIsSaved)
+{
+    files.dir().write("save/options.kzs", "fullScreen=1;\n");
+    GameOverrideFullScreen(0);
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_FALSE(g_options->getBool("fullScreen"));
+
+    GameClose();
+    started = false;
+    KZPropertySet saved("/save/options.kzs", "");
+    // A missing name would read as false too.
+    ASSERT_TRUE(saved.hasProperty("fullScreen"));
+    EXPECT_FALSE(saved.getBool("fullScreen"));
+}
+
 TEST_F(GameMainTest, DisplayThatCannotBeSetFailsTheStartUpWithItsReason)
 {
     // Marked as started so TearDown closes after the failed init too.
